The flight-time limit of the points score is misread when it is typed with a colon and three digits of hours: "100:30" counts as 10 hours and 30 minutes. Lines can then be measured against a limit far below the one the pilot typed. A limit with a colon should be read as the hours before it and the minutes after it. Limits typed without a colon must keep their present meaning.

flightTimeLimitMinutes assumes the hhmm form. It takes limit.left(2) as the hours and limit.right(2) as the minutes, whatever stands between them. A colon is therefore never recognised; it is only skipped when it happens to fall outside the digits that count. "9:30" works by luck: velk::val reads "9:" as 9 and "30" as 30, which gives 570 minutes. "100:30" does not: the hours become "10", the last zero is lost, and the limit is 630 minutes instead of 6030. The result probably ends up in flightMinutesMax, so flightPoints would be earned by lines well under the intended limit.

The colon is a natural thing to type here, because Lines::timeInHrsAndMins itself gives block time as "7:45". It also says exactly where the hours end, so I can split at the first colon and pass each side to velk::val. I considered taking everything before the last two characters as the hours, which would also handle a long text of plain digits. That would change limits without a colon, though: the existing comment states that "930" is 93 hours and 30 minutes, and saved settings may rely on that reading. So the colon alone selects the new form, and every other text keeps the two-ended reading.

Both forms end in the same arithmetic, so I put the multiplication by 60 and the call to wholeNumber into one small helper that takes the two parts as QStringView. The sum is still made whole once, as it is now. Viewing the text instead of cutting QString pieces suits velk::val, which already takes a view. The comment on the function has to describe both forms, and flightMinutesMax deserves a short comment too, because its neighbours do not say that this limit is held in minutes while it is typed in hours and minutes.

Some short texts with a colon change as well, and they follow from the same rule. "9:5" gives 540 today, because the right part is ":5" and has no number at its start; it will give 545. "12:" gives 722 today, because the right part is "2:"; it will give 720, since nothing follows the colon. ":45" stays at 45, with empty hours counting as 0. I do not restrict the minutes to 59: "9:90" is 630 in both readings, and refusing a typed value would be a separate decision.

A test should set the limit to "100:30" and score one line with 6030 flight minutes and one with 6031. If the comparison is strict, as I expect but still have to check, only the second earns the points. It should also pin "9:5" and "12:" at their new values, and "930" and "5" at 5610 and 305 minutes, so that the form without a colon cannot drift.

@@ -35,6 +35,8 @@
     double daysOff = 0;
     double dutyMax = 0;
     double dutyPoints = 0;
+    // In minutes, though the setting is typed as hours and minutes, with or
+    // without a colon between them.
     qint32 flightMinutesMax = 0;
     double flightPoints = 0;
     double overlap = 0;
@@ -52,12 +54,27 @@
 
 using Weights = PointsScorer::Weights;
 
-// A flight-time limit typed hhmm: its first two characters are the hours and
-// its last two the minutes, so that a short text is read from both ends
-// ("930" is 93 hours and 30 minutes, "5" is 5 hours and 5 minutes).
+// Typed hours and typed minutes as one whole number of minutes; a part
+// without a number counts as 0.
+qint32 typedMinutes(QStringView hours, QStringView minutes)
+{
+    return wholeNumber(velk::val(hours) * 60 + velk::val(minutes));
+}
+
+// A flight-time limit as typed, in one of two forms.
+// With a colon, the hours stand before the first colon and the minutes after
+// it, so that the hours may have more than two digits ("100:30" is 100 hours
+// and 30 minutes, "9:5" is 9 hours and 5 minutes).
+// Without one it is hhmm: its first two characters are the hours and its last
+// two the minutes, so that a short text is read from both ends ("930" is 93
+// hours and 30 minutes, "5" is 5 hours and 5 minutes).
 qint32 flightTimeLimitMinutes(const QString &limit)
 {
-    return wholeNumber(velk::val(limit.left(2)) * 60 + velk::val(limit.right(2)));
+    const QStringView text(limit);
+    const qsizetype colon = text.indexOf(u':');
+    if (colon >= 0)
+        return typedMinutes(text.left(colon), text.mid(colon + 1));
+    return typedMinutes(text.left(2), text.right(2));
 }
 
 } // namespace
